The cues and counts of the fake file system take a single file name, which must equal the name in the call. A test that wants the next opens of any queue file to fail, or a file held whatever folder its Linux path begins with, has to spell out every full name beforehand.

Let a `*` in the name given to `FailOpens`, `HoldByAnother`, `FailReplace`, `opens` and `reads` stand for any run of characters, including none. A cue's times are then shared by the files it matches, and counts are added together. A file's own cue or count goes before a pattern. Names without a `*` must behave as now.

The cues of `FaultyFileSystem` live in maps keyed by file name, and each call looks its own name up with `find`. In `Open` that happens twice, once in `open_failures_` and once in `held_`. `ReplaceWhole` and `OpenTemporary` both look in `replace_failures_`, the first with `name` and the second with `target`. The two accessors `reads` and `opens` use the same exact lookup on the counts and return 0 when there is no entry. So a cue reaches one spelling of one name and no more.

That is awkward in two situations. The first is a test about a kind of file, where the order in which the program opens its queue files is not the point. The second is the interpreter's file system, whose names are Linux paths below a temporary folder with a generated name. Tests already build such names before they ask for a count, as in `files.opens(Real("LOOP.BAT"))`. A pattern such as `*/LOOP.BAT` says the same without the folder.

Take `FailOpens("*.QUE", 2, 70)` followed by opens of ORDER.QUE, ART.ALM and VENTAS.QUE. Today the map holds one entry under the literal text `*.QUE`, so `find("ORDER.QUE")` returns the end iterator and no open fails by that cue. Afterwards `opens("*.QUE")` gives 0, because no file was opened under that literal name. The cue is accepted and silently does nothing, which is the worst outcome for a test that expects a failure.

With the new lookup, the open of ORDER.QUE matches the pattern, takes the times from 2 to 1 and returns code 70. ART.ALM does not match, so this cue leaves it alone. VENTAS.QUE takes the times from 1 to 0 and also returns 70, and the next open of either queue file goes on. `opens("*.QUE")` then gives 2 after the first three opens, since `Open` increments `opens_` before it looks at any cue and failed opens are therefore counted as well.

I want the matching in one place, because the four cue lookups and the two counts must agree on what a pattern means. A small `MatchesPattern` does the comparison, `FindCue` serves the three cue maps, and `CountOf` serves the two count maps. Repeating a loop in each method would make it easy for one of them to drift, for instance by treating a used-up cue differently.

The system's `fnmatch` is the obvious alternative for the comparison, and I decide against it. It also gives a meaning to `?`, to brackets and, by default, to the backslash, while the programs' names are DOS names such as `C:\INV\ART.ALM`. Having `*` as the one special character keeps every other character literal. It also lets `*` run across a slash or a backslash, which is what a pattern for a file in any folder needs.

The matcher has to be able to retry a `*`. For `*.QUE` against `A.QUE.QUE`, the first `.QUE` fits the rest of the pattern but leaves characters of the name over. The loop then goes back to the last `*`, lets it take one more character and tries again until the second `.QUE` ends both strings. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. A `*` at the end may match nothing, so the ones left over once the name is used up are skipped.

Precedence needs a clear rule when both an exact name and a pattern apply. I let the exact entry decide alone, even when its times have reached 0. This keeps the present behaviour for exact cues: with times 2, the third open of that name still goes on. It also gives a test a way to exempt one file from a broad pattern, by cueing that file with times 0. Among patterns, the first one in map order with times left is used, so an exhausted pattern does not hide another that still applies.

The maps hold different values. The entries for opens and holds are pairs whose first member is the remaining times, while a replacement cue is only an error code and is not used up. Two overloads of `UsedUp` express that difference, so `FindCue` can stay a single template. It returns a pointer to the stored value, because `Open` must decrement the times inside the map and not in a copy.

The order of decisions in `Open` stays as it is. The shared fault count is asked first, then the cue for opens, then the hold. The hold is looked up only if the open asks for a lock, so an unlocked open still passes and does not consume it. The returned errors keep the name from the call, not the pattern, so a message built from them names the real file. A hold still reports `kPermissionDenied` with `EAGAIN` and the cued holder.

For counts, an exact entry is returned as before, and without one the matching entries are summed. A name without a `*` matches only itself, so a file that was never opened or read still gives 0. If a program really asks for a file literally called `*`, `opens("*")` returns the count of that name alone, as it does now. Comparison stays sensitive to case, like the lookups it extends; folding case would change what exact names match, and that is a separate question.

No declaration has to change, since the public methods already take a string and the maps keep their types. Tests should pin down times shared between two matching files, a hold that ignores an unlocked open, and a replacement cue that stops both `ReplaceWhole` and `OpenTemporary` for a matching target. They should also check that an exact cue with times 0 protects its file from a pattern, that a pattern with a repeated ending matches, and that `reads` and `opens` add up several files while an unknown plain name still gives 0.

@@ -2,9 +2,10 @@
  * Carries out the scripted behaviour of the test devices: a test sets cues, the program runs, and
  * the fakes fail or answer by them while recording what they were asked. The file side turns on
  * one shared FileCallFaults: an overridden file system call asks its Next first, then looks at
- * cues for that name, and then goes to the real file system. Opened handles are wrapped so that
- * their calls join the same count. FakeMachine shares that count between the program's files and
- * the interpreter's.
+ * cues for that name, and then goes to the real file system. The name of a cue, or of a count that
+ * is asked for, may hold "*" for any run of characters: "*.QUE", or a file in any folder as
+ * "*" "/ART.ALM". Opened handles are wrapped so that their calls join the same count. FakeMachine
+ * shares that count between the program's files and the interpreter's.
  */
 #include "tests/support/fakes.h"
 
@@ -164,6 +165,60 @@
   return code;
 }
 
+namespace {
+
+// Only "*" is special: it stands for any run of characters, also an empty one and also across the
+// separators of a path. A pattern without it matches just itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Back to the last star, which takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A cue with a number of times is used up at 0; a plain error code never is.
+template <typename What>
+bool UsedUp(const std::pair<int, What>& cue) { return cue.first <= 0; }
+bool UsedUp(int) { return false; }
+
+// The cue that applies to name, or null. A cue for the very name decides alone, even when it is
+// used up, so it can exempt a file from a pattern; else the first pattern not used up is taken.
+template <typename Cue>
+Cue* FindCue(std::map<std::string, Cue>& cues, const std::string& name) {
+  auto own = cues.find(name);
+  if (own != cues.end()) return UsedUp(own->second) ? nullptr : &own->second;
+  for (auto& entry : cues)
+    if (!UsedUp(entry.second) && MatchesPattern(entry.first, name)) return &entry.second;
+  return nullptr;
+}
+
+// The count of the very name, or else the sum over the names it matches as a pattern.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  auto own = counts.find(name);
+  if (own != counts.end()) return own->second;
+  int sum = 0;
+  for (const auto& entry : counts)
+    if (MatchesPattern(name, entry.first)) sum += entry.second;
+  return sum;
+}
+
+}  // namespace
+
 FileError FaultyFileSystem::Remove(const std::string& name) {
   if (int code = faults_->Next("Remove", name)) return FileError{code, 0, name};
   return FileSystemWrapper::Remove(name);
@@ -173,8 +228,7 @@
   if (int code = faults_->Next("ReplaceWhole", name)) return FileError{code, 0, name};
   // Unlike the cues for opens, this one is not used up: each later replacement of the name fails
   // too.
-  auto it = replace_failures_.find(name);
-  if (it != replace_failures_.end()) return FileError{it->second, 0, name};
+  if (const int* cue = FindCue(replace_failures_, name)) return FileError{*cue, 0, name};
   return FileSystemWrapper::ReplaceWhole(name, bytes);
 }
 
@@ -182,18 +236,18 @@
                                  std::unique_ptr<FileHandle>* file) {
   ++opens_[name];
   if (int code = faults_->Next("Open", name)) return FileError{code, 0, name};
-  auto it = open_failures_.find(name);
   // Times counts down to 0 and the entry then stays without effect: with times 2, the third open
-  // goes on.
-  if (it != open_failures_.end() && it->second.first > 0) {
-    --it->second.first;
-    return FileError{it->second.second, 0, name};
-  }
-  auto held = held_.find(name);
+  // goes on. The files that match one pattern share its times.
+  if (auto* cue = FindCue(open_failures_, name)) {
+    --cue->first;
+    return FileError{cue->second, 0, name};
+  }
   // An open that asks for no lock passes and does not use up the hold.
-  if (lock != FileLock::kNone && held != held_.end() && held->second.first > 0) {
-    --held->second.first;
-    return FileError{kPermissionDenied, EAGAIN, name, held->second.second};
+  if (lock != FileLock::kNone) {
+    if (auto* held = FindCue(held_, name)) {
+      --held->first;
+      return FileError{kPermissionDenied, EAGAIN, name, held->second};
+    }
   }
   // Opened into a local handle, so that the caller's *file is set only on success, and then to the
   // counting wrapper.
@@ -225,8 +279,7 @@
                                           std::string* name) {
   if (int code = faults_->Next("OpenTemporary", target)) return FileError{code, 0, target};
   // Shares the cue of ReplaceWhole, so FailReplace stops a replacement by either way.
-  auto it = replace_failures_.find(target);
-  if (it != replace_failures_.end()) return FileError{it->second, 0, target};
+  if (const int* cue = FindCue(replace_failures_, target)) return FileError{*cue, 0, target};
   std::unique_ptr<FileHandle> base;
   FileError error = FileSystemWrapper::OpenTemporary(target, &base, name);
   // The handle goes under the temporary file's own name, so its reads and failed calls are
@@ -257,13 +310,11 @@
 }
 
 int FaultyFileSystem::reads(const std::string& name) const {
-  auto it = reads_->find(name);
-  return it == reads_->end() ? 0 : it->second;
+  return CountOf(*reads_, name);
 }
 
 int FaultyFileSystem::opens(const std::string& name) const {
-  auto it = opens_.find(name);
-  return it == opens_.end() ? 0 : it->second;
+  return CountOf(opens_, name);
 }
 
 namespace {
